When a check in the edit mask tests fails, the output is hard to act on. Masks and values appear without quotes, so leading and trailing blanks cannot be seen, although blanks are most of what these tests are about. A wrong invalid position is reported as two bare numbers. A failed text comparison should show both texts in quotes and where they first differ, and a wrong position should say which character met which part of the mask. Please also cover an empty text, a text that is too long, and a missing optional digit.

These tests compare laid-out texts in which the blanks carry the meaning. Whether a value fills from the left or the right, or whether an unfilled place survives `Unformat`, shows up as a space in one position or another. A failure message for such a test is only useful if the reader can count those spaces, and the present messages do not make that possible.

There are two causes. The `SCOPED_TRACE` lines join the mask and the value with `" | "` and no quotes, so a trailing blank disappears at the end of the line. The text checks are plain `EXPECT_EQ` on `QString`, and GoogleTest has no built-in knowledge of that type. It probably prints a `QString` as a sequence of two-byte objects, which is exact but needs decoding by hand.

The position check has a different weakness. `EXPECT_EQ(mask.FirstInvalidPosition(c.text), c.invalidAt)` prints two integers, which is readable but says little. To understand it, I have to count characters in the text, then count positions in the mask, and remember that the directives `!`, `>` and `<` take up no position. The program already knows what stands at each position, since `TEditMask` offers `Positions()` and each `TMaskPosition` tells whether it is a literal and which character it holds.

I considered giving GoogleTest a `PrintTo` overload for `QString`. It would leave the assertions untouched, but it has to live in the global namespace to be found, and a definition in one test file can then disagree with how other test files of the same binary print the type. That is a risk under the one-definition rule for a small gain. It would also still not say where two long texts part.

Converting both sides with `toStdString()` inside `EXPECT_EQ` is the other obvious route. It gives readable, quoted output, but it compares converted copies instead of the values the program returned, and it clutters the calls. A predicate formatter keeps the comparison on `QString` itself and controls the message completely. `EXPECT_PRED_FORMAT2` is part of GoogleTest, so nothing new is needed, and it continues after a failure just as `EXPECT_EQ` does.

So `textsMatch` returns success when `actual == expected`, which is the same comparison as before. Otherwise it walks both texts while their characters agree and reports the position where they part. The walk stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the length of the shorter one. Both texts are shown through `showText`, which adds quotes and the length, together with the expressions they came from.

Take the mask `"!99/99/9999;1; "` with the value `1/2/2024`, where `" 1/ 2/2024"` is expected. Suppose `FormatMaskText` wrongly returned `"1 /2 /2024"`. Today the trace shows the mask and value unquoted, and the two results follow in whatever form GoogleTest prints a `QString`. With the new check, the message says that the texts differ at position 0, then gives `"1 /2 /2024" (length 10)` as actual and `" 1/ 2/2024" (length 10)` as expected. The swapped alignment is visible at once.

For positions, take `"000-0000;0;_"` with `555-12a4`, where 6 is expected. If `FirstInvalidPosition` returned 5, the present output would only contrast 5 with 6. The new output adds that position 5 is `'2'` against mask character `'0'`, and that position 6 is `'a'` against mask character `'0'`. That shows which of the two answers makes sense. I keep the integer `EXPECT_EQ` and stream the description after it, because the numbers themselves are still what is being checked.

`describePosition` has to cope with positions outside either side, because those are legitimate answers. A negative position means valid, so it becomes the words "no invalid position". A position at or past the end of the text is described as the end of the text, and one at or past the length of the mask as the end of the mask. Each lookup is guarded by its own bound, so a surprising result from the code under test leads to a message and not to an out-of-range access in the test.

The end-of-mask branch points to a gap in the cases. The neighbouring rows include `555-123`, which is too short and fails at 7, but I want the opposite direction beside it. The declaration of `FirstInvalidPosition` says that a text of another length than the mask is invalid at its first differing position. For `555-12345` the first eight characters satisfy the mask, so the answer is 8. An empty text for the same mask differs immediately, so the answer is 0.

The third new row concerns the difference between blank and missing. For `"999;1; "` three spaces are valid, because optional digits may stay blank. The text `12` is one character short, though, and by the same length rule it fails at 2 even though the position there is optional. Pinning this down prevents someone from treating optional positions as ones that may be left out of the edit text.

The blank character checks go through `textsMatch` too. A `QChar` converts implicitly to a one-character `QString`, so equality means the same thing and a wrong blank is shown in quotes. The boolean and integer checks stay with `EXPECT_EQ`, since their values already print well. No expected value in the existing rows changes, so the only new demands on the mask code are the three added rows, and what they expect rests on the documented length rule.

@@ -19,6 +19,46 @@
     s.DateSeparator = date;
     s.TimeSeparator = time;
     return s;
+}
+
+// A text as a failure message shows it: in quotes, so that blanks at its ends can be seen, and
+// with its length.
+QString showText(const QString& text)
+{
+    return "\"" + text + "\" (length " + QString::number(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass, for others the message shows both and the first
+// position, counted from 0, where they differ.
+testing::AssertionResult textsMatch(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return testing::AssertionFailure()
+        << "texts differ at position " << pos << "\n"
+        << "    actual: " << showText(actual).toStdString() << " from " << actualExpr << "\n"
+        << "  expected: " << showText(expected).toStdString() << " from " << expectedExpr;
+}
+
+// A result of FirstInvalidPosition in words: the character of the text at `pos` and what the mask
+// has there. Either side may already have ended.
+QString describePosition(const TEditMask& mask, const QString& text, int pos)
+{
+    if (pos < 0)
+        return "no invalid position";
+    QString found = "the end of the text";
+    if (pos < text.size())
+        found = "'" + QString(text.at(pos)) + "'";
+    QString wanted = "the end of the mask";
+    if (pos < mask.Length()) {
+        const TMaskPosition& p = mask.Positions().at(pos);
+        wanted = QString(p.IsLiteral ? "literal '" : "mask character '") + p.Char + "'";
+    }
+    return "position " + QString::number(pos) + ", " + found + " against " + wanted;
 }
 
 // value -> FormatMaskText -> formatted; formatted is also the edit text whose
@@ -71,16 +111,16 @@
         {"", "anything", "anything", "anything"},
     };
     for (const MaskCase& c : cases) {
-        SCOPED_TRACE((c.mask + " | " + c.value).toStdString());
-        EXPECT_EQ(FormatMaskText(c.mask, c.value), c.formatted);
+        SCOPED_TRACE((showText(c.mask) + " | " + showText(c.value)).toStdString());
+        EXPECT_PRED_FORMAT2(textsMatch, FormatMaskText(c.mask, c.value), c.formatted);
         const TEditMask mask(c.mask);
         // With flag 1 the literals stay in the field text, with 0 they are dropped, but blanks at
         // unfilled places remain in both cases: "555-    " gives "555    ". Those blanks keep the
         // later digits in their places.
-        EXPECT_EQ(mask.Unformat(c.formatted), c.unformatted);
+        EXPECT_PRED_FORMAT2(textsMatch, mask.Unformat(c.formatted), c.unformatted);
         // Formatting the field text again must give the same edit text, or a value would shift
         // each time it is loaded and saved.
-        EXPECT_EQ(mask.Format(mask.Unformat(c.formatted)), c.formatted);
+        EXPECT_PRED_FORMAT2(textsMatch, mask.Format(mask.Unformat(c.formatted)), c.formatted);
     }
 }
 
@@ -88,14 +128,14 @@
 {
     const TFormatSettings german = withSeparators(u'.', u':');
     const TFormatSettings dotted = withSeparators(u'-', u'.');
-    EXPECT_EQ(FormatMaskText("!99/99/9999;1; ", "15.01.2024", german), "15.01.2024");
-    EXPECT_EQ(FormatMaskText("!99/99/9999 99:99;1; ", "", dotted), "  -  -       .  ");
+    EXPECT_PRED_FORMAT2(textsMatch, FormatMaskText("!99/99/9999;1; ", "15.01.2024", german), "15.01.2024");
+    EXPECT_PRED_FORMAT2(textsMatch, FormatMaskText("!99/99/9999 99:99;1; ", "", dotted), "  -  -       .  ");
     {
         // No settings are passed in this block, so both calls have to pick up the ones put in
         // force here.
         ScopedFormatSettings scoped(german);
-        EXPECT_EQ(TEditMask("!99/99/9999;1; ").EmptyText(), "  .  .    ");
-        EXPECT_EQ(FormatMaskText("!99:99;1; ", "9:05"), " 9:05");
+        EXPECT_PRED_FORMAT2(textsMatch, TEditMask("!99/99/9999;1; ").EmptyText(), "  .  .    ");
+        EXPECT_PRED_FORMAT2(textsMatch, FormatMaskText("!99:99;1; ", "9:05"), " 9:05");
     }
 }
 
@@ -115,23 +155,23 @@
         {"00;1;;", "00", true, u';', 2, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask.toStdString());
-        EXPECT_EQ(MaskGetMaskBody(c.mask), c.body);
+        SCOPED_TRACE(showText(c.mask).toStdString());
+        EXPECT_PRED_FORMAT2(textsMatch, MaskGetMaskBody(c.mask), c.body);
         EXPECT_EQ(MaskGetMaskSave(c.mask), c.save);
-        EXPECT_EQ(MaskGetMaskBlank(c.mask), c.blank);
+        EXPECT_PRED_FORMAT2(textsMatch, MaskGetMaskBlank(c.mask), c.blank);
         const TEditMask mask(c.mask);
         EXPECT_EQ(mask.Length(), c.length);
         EXPECT_EQ(mask.InputCount(), c.inputs);
         EXPECT_EQ(mask.Reverse(), c.reverse);
         EXPECT_EQ(mask.SaveLiterals(), c.save);
-        EXPECT_EQ(mask.Blank(), c.blank);
+        EXPECT_PRED_FORMAT2(textsMatch, mask.Blank(), c.blank);
     }
     const TEditMask mask("!99/99/9999;1;_");
-    EXPECT_EQ(mask.EmptyText(mask.Blank()), "__/__/____");
+    EXPECT_PRED_FORMAT2(textsMatch, mask.EmptyText(mask.Blank()), "__/__/____");
     // The mask's blank is for display. Format fills with it when it is passed in, and Unformat
     // turns it back into spaces.
-    EXPECT_EQ(mask.Format("1/2/2024", mask.Blank()), "_1/_2/2024");
-    EXPECT_EQ(mask.Unformat("_1/_2/2024"), " 1/ 2/2024");
+    EXPECT_PRED_FORMAT2(textsMatch, mask.Format("1/2/2024", mask.Blank()), "_1/_2/2024");
+    EXPECT_PRED_FORMAT2(textsMatch, mask.Unformat("_1/_2/2024"), " 1/ 2/2024");
     EXPECT_FALSE(TEditMask("").IsMasked());
 }
 
@@ -148,6 +188,9 @@
         {"000-0000;0;_", "555/1234", 3},      // wrong literal
         {"000-0000;0;_", "555-12a4", 6},
         {"000-0000;0;_", "555-123", 7},       // too short
+        {"000-0000;0;_", "", 0},              // nothing there at all
+        {"000-0000;0;_", "555-12345", 8},     // too long, fails at the length of the mask
+        {"999;1; ", "12", 2},                 // an optional digit may be blank, not missing
         {"999;1; ", "   ", -1},               // optional digits may stay blank
         {"999;1; ", "1x ", 1},
         {"#99;1; ", "-12", -1},
@@ -166,9 +209,12 @@
         {"!99/99/9999;1; ", "15.01.2024", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.mask + " | " + c.text).toStdString());
+        SCOPED_TRACE((showText(c.mask) + " | " + showText(c.text)).toStdString());
         const TEditMask mask(c.mask);
-        EXPECT_EQ(mask.FirstInvalidPosition(c.text), c.invalidAt);
+        const int reported = mask.FirstInvalidPosition(c.text);
+        EXPECT_EQ(reported, c.invalidAt)
+            << "reported: " << describePosition(mask, c.text, reported).toStdString() << "\n"
+            << "expected: " << describePosition(mask, c.text, c.invalidAt).toStdString();
         EXPECT_EQ(mask.IsValid(c.text), c.invalidAt < 0);
     }
 }
